Node cells that are too small for their tree paint outside themselves. In a column too narrow for the row's depth, tree lines and expand/contract glyphs land in the next column. In a row lower than the glyph, the glyph starts in the row above. With a small NodeIndent it can start left of the cell.

Tree lines should end at the cell's right edge, and a glyph that would start past that edge should not appear. Other glyphs should start inside their cell, and the plus/minus square should shrink in low rows while its sign stays readable. Cells with enough room must look as they do now.

The painting of node rows works out every position from the row's indent and a few fixed sizes, and it hardly looks at how large the cell is. That is fine for an ordinary column and row height, but users can drag columns narrow, programs can set low rows, and SetNodeIndent stores whatever value it is given. In those cases the computed positions lie outside the cell, and the code still draws there.

The right edge is the clearest case. In drawRowTree the branch starts at x, which is Rect.Left + indent - step + step / 2 + 2, and runs to Rect.Right when ShowTreeFull is on. With the default NodeIndent of 12, a row at indent 36 has x at 32 pixels from the cell's left. In a column 20 pixels wide the branch then runs backwards from 32 to 20, entirely inside the neighbouring column. Without ShowTreeFull it runs from 32 to 40, which is just as wrong.

The simplest cure there is in the line lambda, because the branch and the trunks go through it. A line whose x1 is at or beyond the right edge is dropped, and any other line has its x2 limited to that edge. A vertical line has equal x1 and x2, so a trunk inside the cell passes through unchanged. The alternative is a test at each call, which repeats the same comparison and is easy to forget when another line is added.

drawTreeLines has the same problem with its own x, and all its lines stand at that single position, so one early return is enough. I put it after the pen colour and width are set, not before. The 3D look draws its bevel later without setting a width, so it should keep finding a width of 1 whenever the tree is shown. The short stub at the top also ends at R.Top + 6 regardless of height, so it needs to stop at R.Bottom in a row lower than 6 pixels.

For the glyphs the vertical problem comes from centring. drawResource computes R.Top + (R.Height() - Centre) / 2, and this goes negative relative to the cell when the row is lower than Centre. The leaf glyph has a Centre of 12, so in a row 8 pixels high it starts 2 pixels above the cell, in the row before it. The custom glyphs use the same formula with contract.Height(), so a tall bitmap goes even further up.

drawNodeBox already avoids this by taking std::max(0, R.Height() - 8) before halving. I want the same rule everywhere, so a small file-local function, centredTop, takes the rectangle and a height and returns the top. For the leaf in the 8 pixel row it gives R.Top. When the row is at least as high as the glyph, the difference is not negative and the result equals today's, so ordinary rows do not move by a pixel.

Horizontally the glyph position L is R.Left + indent - NodeIndent / 2 - 4. With a NodeIndent of 4 and a row at indent 4, L is R.Left - 2, so a leaf glyph, which is drawn at L itself, begins 2 pixels left of the cell. Taking the larger of R.Left and the computed position moves it to the cell's edge. The XP glyph is drawn at L + 4, which is R.Left + 2 in this example, so it stays where it is. That is why I limit the final position of each glyph and leave L alone.

At the other end, a glyph whose left is at or past R.Right has no place in the cell. In the 20 pixel column with indent 36, L is 26 pixels from the cell's left. For the 3D look that makes band a rectangle with Left at 26 and Right at 20, and the bevel lines are still drawn around it in the next column. Leaving such a glyph out is the only sensible answer, since pulling it left would put it over positions that belong to shallower levels.

I do not try to crop the bitmaps. They are drawn at their own size, and passing a smaller target rectangle to DrawTransparentBitmap might scale the picture, which would still have to be checked. A glyph that starts inside the cell is therefore drawn whole, as it is now. Only its starting point is corrected, or it is omitted when that point lies past the right edge.

The plus/minus square is different, because it is made of drawn lines and can be given another size. On the flat look it covers 9 pixels, so in a row 7 pixels high it reaches 2 pixels into the row below. The size now follows the row height with an upper limit of 8, plus the outline pixel on the flat look. In that 7 pixel row the size becomes 6, the outline covers exactly 7 pixels, and the sign runs over three pixels through the middle.

On the flat look the size has to stay even, otherwise the sign has no true middle line, so it drops from 8 straight to 6. Below 6 a plus and a minus would both shrink to a single pixel and look the same. I therefore hold 6 as the minimum for both looks instead of hiding the marker, because a user still needs to see whether the node is open. At size 8 the sign coordinates work out to the present offsets of 2, 4 and 7.

Printing needs one extra thought, since PaintDecoration paints the decoration into a bitmap of the decoration's own size. For that reason I let only the height shrink the square, not the width: a tight bitmap must not produce a smaller square than the screen shows. The height reserved for a node is probably at least 9 pixels, and this still has to be checked, because a lower one would shrink the flat square in print.

Tests should paint onto a bitmap and look at pixels outside the cell. A deep row in a 20 pixel column should leave the area to the right untouched, with ShowTreeFull both on and off, and a leaf glyph in an 8 pixel row should leave the row above untouched. A flat square in a 7 pixel row should end at the cell's bottom with plus and minus still distinct. One comparison at normal size should pin the present square and glyph positions, since those must stay as they are.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top of something Size pixels high centred in R; in a lower cell it starts at the cell's
+// top, not in the row above.
+int centredTop(const TRect& R, int Size) {
+    return R.Top + std::max(0, R.Height() - Size) / 2;
+}
+
+}  // namespace
+
 void TCellPainter::drawTreeLines(TRect R, int Indent) {
     const TCellNode& node = g.CellNode();
     if (!node.ShowTree() || ARow < g.FixedRows()) return;
@@ -13,6 +23,8 @@
     const int x = R.Left + Indent - step + step / 2 + 2;
     canvas.Pen.Color = node.TreeColor();
     canvas.Pen.Width = 1;
+    // In a column too narrow for the row's depth the line would stand in the next column.
+    if (x >= R.Right) return;
     if (ARow + 1 < g.RowCount()) {
         const int next = g.GetRowIndent(ARow + 1);
         // A contracted node whose next row climbs out of it has nothing below to join.
@@ -23,7 +35,7 @@
     }
     if (ARow > g.FixedRows() && g.GetRowIndent(ARow - 1) >= Indent) {
         canvas.MoveTo(x, R.Top);
-        canvas.LineTo(x, R.Top + 6);
+        canvas.LineTo(x, std::min(R.Top + 6, R.Bottom));
     }
 }
 
@@ -46,9 +58,13 @@
     canvas.Pen.Color = node.TreeColor();
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
+    // Lines go from left to right or straight down and end at the cell's right edge: the column
+    // may be too narrow for the row's depth.
+    const int right = Rect.Right;
     auto line = [&](int x1, int y1, int x2, int y2) {
+        if (x1 >= right) return;
         canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        canvas.LineTo(std::min(x2, right), y2);
     };
     const int x = Rect.Left + indent - step + step / 2 + 2, mid = Rect.Top + (Rect.Bottom - Rect.Top) / 2;
     line(x, mid, node.ShowTreeFull() ? Rect.Right : Rect.Left + indent + 4, mid);
@@ -87,10 +103,14 @@
     const int L = R.Left + indent - node.NodeIndent() / 2 - 4;
     const bool collapsed = G.CellBoolean;
     const TColor background = nodeBackground();
-    // The glyphs are drawn at their own size; Centre is the height they are centred as.
+    // The glyphs are drawn at their own size; Centre is the height they are centred as. With a
+    // small node indent they start at the cell's left edge; one that would start past its right
+    // edge is left out.
     auto drawResource = [&](const QString& name, int dx, int Centre) {
-        const int top = R.Top + (R.Height() - Centre) / 2;
-        DrawTransparentResBitmap(canvas, background, {L + dx, top, R.Right, R.Bottom}, name);
+        const int left = std::max(R.Left, L + dx);
+        if (left >= R.Right) return;
+        const int top = centredTop(R, Centre);
+        DrawTransparentResBitmap(canvas, background, {left, top, R.Right, R.Bottom}, name);
     };
     switch (node.NodeType()) {
     case cnLeaf: drawResource(collapsed ? "ASGLEAFCLOSE" : "ASGLEAFOPEN", 0, 12); return;
@@ -101,12 +121,16 @@
         TBitmap& expand = settings.ExpandGlyph();
         if (contract.Empty() || expand.Empty()) break;
         TBitmap& glyph = collapsed ? contract : expand;
-        const int top = R.Top + (R.Height() - contract.Height()) / 2;
-        DrawTransparentBitmap(canvas, glyph, background, {L, top, L + glyph.Width(), top + glyph.Height()});
+        const int left = std::max(R.Left, L);
+        if (left >= R.Right) return;
+        const int top = centredTop(R, contract.Height());
+        DrawTransparentBitmap(canvas, glyph, background, {left, top, left + glyph.Width(), top + glyph.Height()});
         return;
     }
     case cn3D: {
-        const TRect band{L, R.Top, R.Right, R.Bottom};
+        const TRect band{std::max(R.Left, L), R.Top, R.Right, R.Bottom};
+        // No room for the band is no room for the square on it either.
+        if (band.Left >= band.Right) return;
         canvas.Brush.Color = node.Color;
         canvas.FillRect(band);
         canvas.Pen.Color = clWhite;
@@ -123,24 +147,33 @@
     drawNodeBox(collapsed, L, R);
 }
 
-// The plus/minus square: drawn lines on the flat look, a raised or sunken edge otherwise.
+// The plus/minus square: drawn lines on the flat look, a raised or sunken edge otherwise. Its
+// size is 8, the flat look's outline taking one pixel more. A lower row shrinks it, but not
+// below 6, where the two states would no longer be told apart.
 void TCellPainter::drawNodeBox(bool Collapsed, int L, TRect R) {
     const TCellNode& node = g.CellNode();
-    const int top = R.Top + std::max(0, R.Height() - 8) / 2;
-    TRect box{L + 4, top, L + 12, top + 8};
+    const int left = std::max(R.Left, L + 4);
+    if (left >= R.Right) return;
+    const bool flat = node.NodeType() == cnFlat;
+    // Even on the flat look, so that the sign has a middle line.
+    const int fitting = flat ? (R.Height() - 1) / 2 * 2 : R.Height();
+    const int size = std::clamp(fitting, 6, 8);
+    const int top = centredTop(R, size);
+    TRect box{left, top, left + size, top + size};
     canvas.Brush.Color = node.Color;
-    if (node.NodeType() != cnFlat) {
+    if (!flat) {
         canvas.FillRect(box);
         DrawEdge(canvas, box, Collapsed ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_SOFT);
         return;
     }
     canvas.Pen.Color = node.NodeColor;
     canvas.Pen.Width = 1;
-    canvas.Rectangle(box.Left, box.Top, box.Left + 9, box.Top + 9);
-    canvas.MoveTo(box.Left + 2, box.Top + 4);
-    canvas.LineTo(box.Left + 7, box.Top + 4);
+    canvas.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
+    const int middle = size / 2;
+    canvas.MoveTo(box.Left + 2, box.Top + middle);
+    canvas.LineTo(box.Right - 1, box.Top + middle);
     if (Collapsed) {
-        canvas.MoveTo(box.Left + 4, box.Top + 2);
-        canvas.LineTo(box.Left + 4, box.Top + 7);
+        canvas.MoveTo(box.Left + middle, box.Top + 2);
+        canvas.LineTo(box.Left + middle, box.Bottom - 1);
     }
 }
